When a running delete is stopped, for example because the program closes, while it waits for the player to release the movie on screen, that recording is still removed after the wait. A stopped delete should leave it in place and end promptly.

The loop in DeleteMoviesJob tests job.Running() at the top of each round. When the path equals onScreenPath, it then sleeps until started + kReleaseWait and goes straight on to DeleteRecording. The flag is therefore read before a sleep of up to 1000 ms and not again after it. EndWorkerJob, which shutdown calls, clears that flag and waits for the thread. If it does so during the sleep, the request goes unnoticed: the recording is removed anyway, and closing the program is held up for the rest of the second.

Take one path that is also onScreenPath, with the flag cleared 200 ms after the start. At present the test passes at 0 ms, the thread sleeps until 1000 ms, and DeleteRecording runs on a job that ended 800 ms earlier. With the change, the wait notices the cleared flag at its next poll, about 20 ms later at most, and the function returns WM_APP_JOB_DONE with the movie untouched. If the flag stays set, the wait still lasts until the deadline, plus at most about one poll step, and the delete proceeds as before.

Testing the flag a second time after the existing sleep would save the recording, but the thread would still sleep out the full second. A condition variable would wake the thread at once, but JobState would have to signal it wherever the flag is cleared, which reaches beyond this job. Polling in 20 ms steps needs only Running(). I put the wait ahead of the flag test, so one test right before DeleteRecording covers both the rounds that wait and those that do not.

If the deadline has already passed when the on-screen movie's turn comes, the wait returns immediately, as sleep_until does. Recordings removed before the stop stay removed, and a job that finds its flag cleared ends with the same message as today. A test should clear the flag during the wait, then check that the file still exists and that WM_APP_JOB_DONE comes back well before the second is over. It should also check that an undisturbed job does not remove the on-screen movie before kReleaseWait has passed.

@@ -17,6 +17,14 @@
 constexpr int kTextDeleteFailed = 94;
 // The player lets the files of a closed movie go within this time.
 constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
+// How often that wait looks whether the job was stopped.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Waits until `until`, or until the job is stopped when that comes first.
+void WaitWhileRunning(const JobState& job, std::chrono::steady_clock::time_point until) {
+    while (job.Running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopPoll);
+}
 
 }  // namespace
 
@@ -39,9 +47,10 @@
     const std::size_t n = paths.size();
     job.result = 1;
     for (std::size_t done = 1; done <= n; ++done) {
+        const std::string& path = paths[n - done];
+        if (path == onScreenPath) WaitWhileRunning(job, started + kReleaseWait);
+        // Tested behind the wait: a job stopped during it removes nothing more.
         if (!job.Running()) return WM_APP_JOB_DONE;
-        const std::string& path = paths[n - done];
-        if (path == onScreenPath) std::this_thread::sleep_until(started + kReleaseWait);
         if (!DeleteRecording(path)) {
             job.errorText = kTextDeleteFailed;
             return WM_APP_LIST_REFRESH;
